The tests for damaged settings files leave parts of their promise unchecked. The user profile test compares only three fields before and after mending. No test mends Setup.ini and User.ini in the same start, checks that whole files are left as they are, or shows that an unreadable Setup.ini reads as defaults. Nothing asks whether a mended text is itself whole, or what a key reads when a bad line hides a good one.

Please cover these cases, and add more kinds of damaged lines to the inspection table. Mending rewrites the user's own files, so a slip there must fail a test.

The code under test rewrites files that belong to the user, so I want the tests to state the whole contract of mending. The header comment sums it up as every key reading afterwards as it read before. That sentence is slightly too strong, and several parts of the contract have no check near them. I stay inside the tests, because I see nothing in the behaviour that needs to differ.

The inspection table compares `bad_lines`, `damaged()` and `mended` for each row, and it reaches them only through `inspect_ini_file`. Two facts are missing from that loop. The first is that the mended text counts as whole when it is looked over again, which is what keeps the user from being told twice. The second is that `inspect_ini_text`, which is documented as the same look over a text in memory, agrees with the file version. Both belong in the loop, because there they hold for each row, including the ones I add.

The number rows leave room for a sloppy integer parser. `Sound=yes` fails at its first character, and `29,97` tests a trailing remainder only for a real number. With `Sound=1.5`, a parser that reads the 1 and ignores the rest would pass the present table. The new row expects one bad line and a mended text of `[Setup]\n`. Next to it I put an empty value, upper-case names, the name `Sound` in a section it is not listed with, and a signed number with blanks around it.

The last two of those rows expect zero bad lines, and they matter as much as the others. A check that is too eager would remove good lines from a user's file. `[Links]` with `Sound=yes` must pass, because the table lists `Sound` only under `Setup`. ` Sound = -1 ` must pass because the dialect does not count blanks as part of a name or a value, and it allows a sign.

Three further rows deal with the shape of the result. One has CRLF endings and a bad number, and the lines that stay must keep their `\r\n`. One mixes a key before any section, a line that is no key and a key without a name, and it expects 3 bad lines. The last one is `rubbish\nSound=1\n`, where both lines are bad and the mended text is empty. It shows why a caller has to ask `damaged()` and cannot take an empty `mended` as proof of a whole file.

The header sentence breaks down when a bad line stands in front of a good one of the same name. Take `[Setup]\nSound=yes\nSound=2\nOutputDir=/v\n`. The first `Sound` wins, its value is no number, and so the damaged text reads as the caller's default. Once that line is gone, `Sound=2` is the first of its name, and the key reads 2. The interface documents this, but no test asks for the two readings, so I correct the header comment and pin both values.

For that I write a small separate table with the reading of `Sound` before and after mending. I considered two more columns on `InspectCase`, but then each existing row would need values for a key that many of them do not hold. The separate table uses -7 as the default, a value that no row stores, so a fallback cannot be mistaken for a stored number. `OutputDir` is read as well, to show that the good line beside the damage survives.

Each reading of `Sound` there goes through both `IniText` and `IniSnapshot`. The program has these two ways of reading the dialect, and they are meant to follow the same rules. If only one of them stopped at the first key of a name, a value could depend on which of the two a caller uses. The expected pair for the hidden key is -7 and then 2, and for a good key beside a bad line it is 3 both times.

The user profile test is the weakest of the existing ones. It compares `Name` and `Width` of the first slot and `Frame_Rate` of the second, although a record has many more fields and there are `kUserProfileSlots` slots. If mending lost `Index`, the byte comparison of the file would notice, but the readings would not. `UserProfileRecord` declares no equality operator, so I collect the fields of each slot into a vector of strings, in the way `every_setting` already does for the settings.

A comparison of before with after has a known hole, since it also passes when both sides fall back to defaults. The settings test closes that hole with concrete values, and I do the same for the profiles. The first slot must read `Index` 3, `Name` `Mine` and `Width` -1, and the second must read `Index` 4 and `Frame_Rate` -1. The comparisons of `Name`, `Width` and `Frame_Rate` that exist today are contained in the wider one, so no check is lost.

No test has both files damaged in one start. The contract is one message per damaged file, and a function that stopped after the first file would leave `User.ini` damaged until the next start. I damage two lines in one file and three in the other, so that a swapped count shows up. The check counts the messages that hold both the path and the matching count, and it does not depend on the order of the messages. Both mended texts and both `.damaged` copies are compared byte for byte.

The opposite case is a start with nothing to mend. With no files there must be no message, and neither file may appear. With two whole files the bytes must stay the same and no `.damaged` copy may be made. I give `Setup.ini` a note, CRLF endings and a later `Sound=yes` behind a good `Sound=1`, because that duplicate is never read and therefore is not damage. The test for a single damaged file also gains checks that the second start keeps the copy and that the whole `User.ini` is untouched.

The message for an unreadable file speaks of default settings, and at present the test only looks for those words. I read all the settings while no file exists, create the directory in its place, and compare the readings again at the end. Taking the defaults from the same `Settings` object avoids spelling out path defaults, which depend on the temporary folder.

I avoid two expectations on purpose. The wording for a single bad line is not something I can derive from the present checks, so the new damaged files have at least two bad lines each. I also do not say what happens when a `.damaged` copy from an earlier mending already exists and new damage follows, because the interface does not settle it. Besides the standard library, the new tests need only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // A damaged settings file: the lines the reading cannot use are found, the file is
 // mended without them (the damaged one kept beside it), the user is told once, and
-// every key reads afterwards as it read before.
+// every key reads afterwards as it read before, unless a bad line hid a good one of the
+// same name, which is then the one read. Whole files are left as they are.
 
 #include "app/startup.h"
 #include "base/app_paths.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,12 @@
          "[Setup]\nOutputDir=/v\n"},
         {"a real that is none", "[Save_1]\nFrame_Rate=29,97\n", 1, "[Save_1]\n"},
         {"a real number key", "[Save_1]\nFrame_Rate=29.97\n", 0, ""},
+        {"a real in an integer key", "[Setup]\nSound=1.5\n", 1, "[Setup]\n"},
+        {"a number key without a value", "[Setup]\nSound=\n", 1, "[Setup]\n"},
+        {"a bad number under upper-case names", "[SETUP]\nSOUND=yes\n", 1, "[SETUP]\n"},
+        // A key is checked only in the section it is listed with.
+        {"the same name in another section", "[Links]\nSound=yes\n", 0, ""},
+        {"a signed number with blanks around it", "[Setup]\n Sound = -1 \n", 0, ""},
         // Only the first key of a name in the first section of a name is ever read.
         {"a later duplicate", "[Setup]\nSound=1\nSound=yes\n[setup]\nSound=no\n", 0, ""},
         // Once a bad line goes, the next line of its name is the one read.
@@ -65,6 +74,12 @@
         {"a key with NUL bytes between bad numbers",
          std::string("[Setup]\nSound=yes\nSound=1\0\nSound=no\nSound=2\n", 44), 3,
          "[Setup]\nSound=2\n"},
+        {"a bad number between CRLF lines", "[Setup]\r\nSound=yes\r\nOutputDir=/v\r\n", 1,
+         "[Setup]\r\nOutputDir=/v\r\n"},
+        {"several kinds of damage", "Sound=1\n[Setup]\nrubbish\nSound=2\n=4\n", 3,
+         "[Setup]\nSound=2\n"},
+        // Damaged, and yet the mended text is empty: only damaged() tells the two apart.
+        {"nothing but bad lines", "rubbish\nSound=1\n", 2, ""},
         {"cut off in the middle of a key", "[Setup]\nOutputDir=/v\nSou", 1,
          "[Setup]\nOutputDir=/v\n"},
     };
@@ -80,6 +95,45 @@
         // For a whole file the mended text is empty, not a copy of the file, so damaged() has to
         // be asked before mended is written anywhere.
         EXPECT_EQ(damage.mended, c.mended);
+        // A text in memory is judged as the file holding it.
+        const IniDamage in_memory = inspect_ini_text(c.file, numbers);
+        EXPECT_FALSE(in_memory.unreadable);
+        EXPECT_EQ(in_memory.bad_lines, c.bad_lines);
+        EXPECT_EQ(in_memory.mended, c.mended);
+        // The mended text must be whole itself, or the next start would report it again.
+        EXPECT_FALSE(inspect_ini_text(damage.mended, numbers).damaged());
+    }
+}
+
+// What Sound reads as in a damaged text and in the mended one; -7 is the default asked for.
+struct ReadingCase {
+    const char* name;
+    std::string file;
+    int64_t before;
+    int64_t after;
+};
+
+TEST(SettingsDamage, AKeyReadsAsBeforeUnlessABadLineHidAGoodOne) {
+    const std::vector<IniNumberKey> numbers = {{"Setup", "Sound", false}};
+    const std::vector<ReadingCase> cases = {
+        {"a good key beside a bad line", "[Setup]\nSound=3\nrubbish\nOutputDir=/v\n", 3, 3},
+        {"a bad number alone", "[Setup]\nSound=yes\nOutputDir=/v\n", -7, -7},
+        {"a bad number before a good one", "[Setup]\nSound=yes\nSound=2\nOutputDir=/v\n", -7, 2},
+        {"a key before any section", "Sound=4\n[Setup]\nOutputDir=/v\n", -7, -7},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDamage damage = inspect_ini_text(c.file, numbers);
+        EXPECT_EQ(damage.bad_lines, 1);
+        const IniText damaged(c.file);
+        const IniText mended(damage.mended);
+        EXPECT_EQ(damaged.read_int("Setup", "Sound", -7), c.before);
+        EXPECT_EQ(mended.read_int("Setup", "Sound", -7), c.after);
+        EXPECT_EQ(damaged.read_string("Setup", "OutputDir", ""), "/v");
+        EXPECT_EQ(mended.read_string("Setup", "OutputDir", ""), "/v");
+        // The snapshot reads by the same rules.
+        EXPECT_EQ(IniSnapshot::of_text(c.file).read_int("Setup", "Sound", -7), c.before);
+        EXPECT_EQ(IniSnapshot::of_text(damage.mended).read_int("Setup", "Sound", -7), c.after);
     }
 }
 
@@ -107,6 +161,32 @@
                                                         : std::to_string(settings.integer(*key)));
     }
     return values;
+}
+
+// Every value of every slot of User.ini, empty slots included, in slot order.
+std::vector<std::string> every_profile_value(const AppPaths& paths) {
+    std::vector<std::string> values;
+    for (int slot = 1; slot <= kUserProfileSlots; ++slot) {
+        const UserProfileRecord r = read_user_profile(paths.user_ini(), slot);
+        for (const int32_t number :
+             {r.Index, r.categoryid, r.Width, r.Height, r.Video_Bitrate, r.Sample_Rate,
+              r.Audio_Bitrate, r.Channels, r.Interpolation, r.ResizeStyle, r.Zoom, r.Norm,
+              r.Formate})
+            values.push_back(std::to_string(number));
+        values.push_back(std::to_string(r.Frame_Rate));
+        values.insert(values.end(), {r.Name, r.AudioEncoder, r.VideoEncoder});
+    }
+    return values;
+}
+
+// How many of the messages name `path` and say `text`.
+int messages_naming(const std::vector<std::string>& messages, const std::string& path,
+                    const std::string& text) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(path) != std::string::npos &&
+                   message.find(text) != std::string::npos;
+        }));
 }
 
 TEST(SettingsDamage, ADamagedFileIsMendedAndReportedOnce) {
@@ -148,6 +228,10 @@
 
     // Told once: the next start finds the file whole.
     EXPECT_TRUE(mend_settings_files(paths).empty());
+    // That start keeps the copy, and neither start touched the whole User.ini.
+    EXPECT_EQ(read_file(paths.setup_ini() + ".damaged"), damaged);
+    EXPECT_EQ(read_file(paths.user_ini()), "[Save_1]\nIndex=3\nName=Mine\nWidth=320\n");
+    EXPECT_FALSE(fs::exists(paths.user_ini() + ".damaged"));
 }
 
 TEST(SettingsDamage, UserProfilesAreLookedOverToo) {
@@ -157,8 +241,7 @@
     // digits.
     write_file(paths.user_ini(),
                "[Save_1]\nIndex=3\nName=Mine\nWidth=abc\n[Save_2]\nIndex=4\nFrame_Rate=2997e\n");
-    const UserProfileRecord first = read_user_profile(paths.user_ini(), 1);
-    const UserProfileRecord second = read_user_profile(paths.user_ini(), 2);
+    const std::vector<std::string> before = every_profile_value(paths);
 
     const std::vector<std::string> messages = mend_settings_files(paths);
     // Messages are counted per file, not per line or section: two bad lines give one message.
@@ -166,17 +249,25 @@
     EXPECT_NE(messages[0].find(paths.user_ini()), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("2 lines"), std::string::npos) << messages[0];
     EXPECT_EQ(read_file(paths.user_ini()), "[Save_1]\nIndex=3\nName=Mine\n[Save_2]\nIndex=4\n");
-    const UserProfileRecord first_after = read_user_profile(paths.user_ini(), 1);
-    EXPECT_EQ(first_after.Name, first.Name);
-    // The Width line is gone by now, so this compares a missing key with the unusable abc read
-    // earlier.
-    EXPECT_EQ(first_after.Width, first.Width);
-    EXPECT_EQ(read_user_profile(paths.user_ini(), 2).Frame_Rate, second.Frame_Rate);
+    // The Width and Frame_Rate lines are gone by now, so this also compares missing keys with
+    // the unusable values read earlier.
+    EXPECT_EQ(every_profile_value(paths), before);
+    // The good lines are really read, and the bad ones give the value of a missing key.
+    const UserProfileRecord first = read_user_profile(paths.user_ini(), 1);
+    EXPECT_EQ(first.Index, 3);
+    EXPECT_EQ(first.Name, "Mine");
+    EXPECT_EQ(first.Width, -1);
+    const UserProfileRecord second = read_user_profile(paths.user_ini(), 2);
+    EXPECT_EQ(second.Index, 4);
+    EXPECT_EQ(second.Frame_Rate, -1.0);
 }
 
 TEST(SettingsDamage, AnUnreadableFileIsReportedAndLeftAlone) {
     TempDir dir;
     const AppPaths paths = AppPaths::for_program_dir(dir.path().string());
+    const Settings settings(paths);
+    // Without a file every key reads as its default.
+    const std::vector<std::string> defaults = every_setting(settings);
     fs::create_directory(paths.setup_ini());
     const std::vector<std::string> messages = mend_settings_files(paths);
     // Setup.ini is the only entry in the folder. The missing user file counts as whole and adds no
@@ -188,6 +279,47 @@
     // .damaged copy appears.
     EXPECT_TRUE(fs::is_directory(paths.setup_ini()));
     EXPECT_FALSE(fs::exists(paths.setup_ini() + ".damaged"));
+    // The message speaks of default settings, and those are what the program reads.
+    EXPECT_EQ(every_setting(settings), defaults);
+}
+
+TEST(SettingsDamage, BothFilesAreMendedInOneStart) {
+    TempDir dir;
+    const AppPaths paths = AppPaths::for_program_dir(dir.path().string());
+    // Two bad lines in one file and three in the other, so that swapped counts would show.
+    const std::string setup = "[Setup]\nSound=on\nOutputDir=/v\n[ProFiles]\nDefault=\n";
+    const std::string user = "rubbish\n[Save_1]\nIndex=3\nWidth=wide\nName=Mine\nChannels=two\n";
+    write_file(paths.setup_ini(), setup);
+    write_file(paths.user_ini(), user);
+
+    const std::vector<std::string> messages = mend_settings_files(paths);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages_naming(messages, paths.setup_ini(), "2 lines"), 1);
+    EXPECT_EQ(messages_naming(messages, paths.user_ini(), "3 lines"), 1);
+    EXPECT_EQ(read_file(paths.setup_ini()), "[Setup]\nOutputDir=/v\n[ProFiles]\n");
+    EXPECT_EQ(read_file(paths.user_ini()), "[Save_1]\nIndex=3\nName=Mine\n");
+    EXPECT_EQ(read_file(paths.setup_ini() + ".damaged"), setup);
+    EXPECT_EQ(read_file(paths.user_ini() + ".damaged"), user);
+    EXPECT_TRUE(mend_settings_files(paths).empty());
+}
+
+TEST(SettingsDamage, MissingAndWholeFilesAreLeftAlone) {
+    TempDir dir;
+    const AppPaths paths = AppPaths::for_program_dir(dir.path().string());
+    EXPECT_TRUE(mend_settings_files(paths).empty());
+    EXPECT_FALSE(fs::exists(paths.setup_ini()));
+    EXPECT_FALSE(fs::exists(paths.user_ini()));
+
+    // The second Sound is never read, so it is no damage.
+    const std::string setup = "[Setup]\r\n; a note\r\nSound=1\r\nSound=yes\r\n";
+    const std::string user = "[Save_1]\r\nIndex=3\r\nFrame_Rate=29.97\r\n";
+    write_file(paths.setup_ini(), setup);
+    write_file(paths.user_ini(), user);
+    EXPECT_TRUE(mend_settings_files(paths).empty());
+    EXPECT_EQ(read_file(paths.setup_ini()), setup);
+    EXPECT_EQ(read_file(paths.user_ini()), user);
+    EXPECT_FALSE(fs::exists(paths.setup_ini() + ".damaged"));
+    EXPECT_FALSE(fs::exists(paths.user_ini() + ".damaged"));
 }
 
 } // namespace
